The kill test for the mail road covers one moment only: the delete is recorded and the file is still on the card. It also never checks that the history it puts back already holds that delete, so it could pass without testing the rule it is named for.

Please make that starting state certain. Also cover a kill just after the file has left the card, and a next run that finds a newly recorded dictation beside the one already mailed. A mistake in either case could mail a dictation twice or record its delete twice.

The present test does two jobs in one body. It first builds the state of a killed run: it mails `m.dss`, captures the file, its history and the owed list as they are just before the file goes, and writes those three back. It then starts the next run and checks that the card's file is gone, that there is still one mail, and that the history reads "5", "8". Only the second half is specific to this case. Any other question about a kill needs the same first half.

The first weakness is in the write-back. The results of the three `testsupport::writeFile` calls are ignored, although the function returns a bool. For the history this matters, because the completed run has already left "5", "8" in the same log, as the check just before the write-back shows. If restoring the history failed, the log would still look right and nothing would report it.

The second weakness is that the content of the captured history is never checked. Suppose the capture held just "5". Under the present lines the log goes back to "5", and the next run can record its own "8". The final check then sees "5", "8" and passes, although no delete had been recorded before the kill. With the new check, the comparison of "5" with "5", "8" stops the test before the next run starts. With a capture of "5", "8" the check holds, and the next run really is tested on not adding another "8".

I expect that check to hold with the program as it stands. The declaration of `deleteMailed` speaks of a kill between record and delete, and says the delete is recorded under an id of the source as mailed so that it is written once. The record therefore comes before the file's removal, which is the order the existing test's comment also describes.

I turn the first half into a fixture method, `killedMailRun`, and keep its body where it stands, defined outside the class. The path of the dictation and its history become members, because both the method and the tests need them. The path can be initialised in the class, as `source` belongs to the base fixture and is set by then. The history's name has to wait until the dictation is written, since it comes from the file's UUID. Copying the capture into each new test would be the alternative, but then the hook, the timestamps and the archive mark would have to be kept in step in three places.

The method uses fatal assertions, and these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken starting state ends the test instead of causing confusing failures later. The write-backs become `ASSERT_TRUE` for the same reason.

The first new case is a kill just after the file has left the card. The owed list can still name the file then, while the history already holds the delete. I get this state by removing the restored file after `killedMailRun`, which needs no second capture point. The next run finds no `m.dss`, so the mail count must stay at 1 and the history must stay at "5", "8". A run that recorded the owed delete again without looking at the history would give "5", "8", "8" and fail. I check neither the owed list's content nor any message about the missing file, because the declarations I rely on do not settle them.

The second new case puts `n.dss` on the card after the kill. The present test leaves the next run nothing to mail, so it cannot show whether the owed dictation would slip into a mail made for something else. With `n.dss` there, the next run has to send one mail, which brings the count to 2, and that mail must carry one attachment. If the owed file were mailed again in the same message, the count would still be 2 but the attachments would be 2. That is why the count alone is not enough. Both files must then be gone from the card, and each history must read "5", "8": the old one because nothing is recorded twice, the new one because it goes the same road as any mailed dictation.

I considered a new dictation under the old name `m.dss` as well. The job's declarations say that a mailed source is deleted only as it was mailed, so it would probably be mailed anew. How that run treats the stale entry still has to be checked, however, so I leave the case out rather than assert a guess.

The existing test keeps its name and all its checks. I add one to it: after the third run the mail count must still be 1. At present that run is checked through the history alone, and a repeated mail should be caught by the count directly. The settings the fixture makes, the order of the runs and the expected operations stay as they are, so the existing case asks for everything it asks for today.

@@ -20,6 +20,8 @@
     FakeMailModules modules;
     std::unique_ptr<platform::ServiceGuard<IMailModules>> factory;
     CMailContainerHolder holder;
+    const QString card = source + "/m.dss";
+    QString log; // the history of the card's dictation
 
     void SetUp() override
     {
@@ -47,15 +49,14 @@
         host.mailContainer = [this] { return holder.GetMailContainer(); };
         run(0, host);
     }
+    // Mails the card's dictation, then puts back what a kill just before its file goes leaves.
+    void killedMailRun();
 };
 
-// A run killed after a mailed dictation's delete was recorded, before its file left the card: the next
-// run takes it from the card without mailing it again, and its history tells the delete once.
-TEST_F(MailKillTest, ADeleteAKilledRunRecordedIsToldOnceWhenTheNextRunMakesIt)
+void MailKillTest::killedMailRun()
 {
-    const QString card = source + "/m.dss";
     ASSERT_TRUE(writeDictation(card, "anna"));
-    const QString log = client->LogFileNameOfUUID(DssHeader::GetUuidOfFile(card));
+    log = client->LogFileNameOfUUID(DssHeader::GetUuidOfFile(card));
     const QString owed = CTransferScanner::GetOwedMailDeletesFilePath();
     // What a kill just before the card's file goes leaves: the file, its history and the owed list then.
     QByteArray file, history, owedList;
@@ -73,19 +74,57 @@
     ASSERT_FALSE(history.isNull());
     ASSERT_FALSE(owedList.isEmpty());
     EXPECT_EQ(operationsOf(log), (QStringList {"5", "8"})); // the mail's private copy, the delete
-    testsupport::writeFile(card, file);
+    ASSERT_TRUE(testsupport::writeFile(card, file));
     const struct timespec times[2] = {was.st_atim, was.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(card).constData(), times, 0), 0);
     ASSERT_TRUE(platform::ChangeFileAttributes(card, platform::FA_ARCHIVE, 0));
-    testsupport::writeFile(log, history);
-    testsupport::writeFile(owed, owedList);
+    ASSERT_TRUE(testsupport::writeFile(log, history));
+    ASSERT_TRUE(testsupport::writeFile(owed, owedList));
+    ASSERT_EQ(operationsOf(log), (QStringList {"5", "8"})); // the delete was recorded before the kill
+}
+
+// A run killed after a mailed dictation's delete was recorded, before its file left the card: the next
+// run takes it from the card without mailing it again, and its history tells the delete once.
+TEST_F(MailKillTest, ADeleteAKilledRunRecordedIsToldOnceWhenTheNextRunMakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(killedMailRun());
 
     mailRun();
     EXPECT_FALSE(QFileInfo::exists(card));
     EXPECT_EQ(modules.mails.size(), 1u);
     EXPECT_EQ(operationsOf(log), (QStringList {"5", "8"}));
     mailRun(); // nothing more to do, nothing more told
+    EXPECT_EQ(modules.mails.size(), 1u);
     EXPECT_EQ(operationsOf(log), (QStringList {"5", "8"}));
 }
 
+// A run killed just after the file left the card, the owed list still naming it: the next run mails
+// nothing, and the history tells the delete once.
+TEST_F(MailKillTest, ADeleteAKilledRunMadeIsNotToldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(killedMailRun());
+    ASSERT_TRUE(QFile::remove(card));
+
+    mailRun();
+    EXPECT_EQ(modules.mails.size(), 1u);
+    EXPECT_EQ(operationsOf(log), (QStringList {"5", "8"}));
+}
+
+// A dictation recorded since the kill is mailed without the one the killed run mailed; both leave the card.
+TEST_F(MailKillTest, ADictationRecordedSinceTheKillIsMailedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(killedMailRun());
+    const QString later = source + "/n.dss";
+    ASSERT_TRUE(writeDictation(later, "anna"));
+    const QString laterLog = client->LogFileNameOfUUID(DssHeader::GetUuidOfFile(later));
+
+    mailRun();
+    ASSERT_EQ(modules.mails.size(), 2u);
+    EXPECT_EQ(modules.mails.back().attachments.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(card));
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_EQ(operationsOf(log), (QStringList {"5", "8"}));
+    EXPECT_EQ(operationsOf(laterLog), (QStringList {"5", "8"}));
+}
+
 } // namespace
